The notification tests follow a click on a notice only once per connection: one notice is clicked, the click is read back, and the test disconnects. Nothing checks that a click is still reported for a second notice on a connection that has already delivered one, or for a notice shown after a disconnect on the same bus. The tests also never ask for clicks after a notice could not be shown. Please cover these cases, including that the server gets each later notice's own summary and action label. Existing checks must stay, and the program itself should not change.

The click check today works on a single notice. The test clicks an id 100 above its own, then its own id, and polls `chosen_actions()` until something arrives. It expects exactly `*shown.id`, asks once more to see that the click is told only once, and disconnects. That pins down filtering and single delivery, but it stops at the point where a long-running program carries on.

`chosen_actions()` is declared to return the ids chosen since the last call, and `disconnect()` promises that the next `show()` opens a new connection. Both promises are about what happens over time. An implementation that stopped listening after its first reported click would satisfy the present checks, and so would one that subscribed to click signals only the first time it ever connected. Either fault would leave a person clicking on a notice with no effect, and no error would show it.

I want one new test that goes through three notices against one server. The first is an ordinary show and click. The second uses the connection that has just delivered a click. The third follows a `disconnect()`, so `show()` has to connect and listen again. Each round has its own summary, which is also the trace text, so a failure says which round broke. A table with a flag for the reconnect suits this better than three copied blocks, because the steps are otherwise identical.

Every round has to wait for a signal that arrives at some later moment, and the existing test already has a loop for that: up to 50 polls, 20 ms apart, stopping at the first non-empty result. Copying it would leave two places with the same timing to keep in step. I move it into `wait_for_chosen()`, in the same anonymous namespace, with the same limits, and the explanation of the polling goes with it. The existing test then calls the helper and still expects `ElementsAre(*shown.id)`. Its second call to `chosen_actions()` stays a direct call, because there the point is that nothing is left, and waiting for that would cost the whole second.

Take an implementation that drops its subscription after one click. Under the present checks, the click on `*shown.id` yields a list with that one id, the next call yields an empty list, and everything passes. In the new test the first round passes in the same way. In the second round `wait_for_chosen()` gets an empty list 50 times, gives up after about a second and returns it, so `ElementsAre(*shown.id)` fails under the trace "The second run finished". An implementation that keeps listening returns the id of the second notice and goes on to the third round.

I click one notice per round and do not show several and click them together. A poll that stops at the first result could return after one of two signals, so the expected list would depend on timing. With one click at a time, the expected list is exact. I also do not compare ids between rounds, since the numbering belongs to the server and is not what this test is about.

The test should also show that the server got the notice of the current round and not an earlier one. I look at the last entry of `server.received()` and compare its summary, and its actions with "default" and "Open the run". That label differs from the one used in the neighbouring cases, so a label fixed in the implementation would be noticed. Reading the last entry avoids a count that has to grow with the table. An `ASSERT_FALSE` on an empty list comes before `back()`, and `shown.id` is asserted before it is dereferenced.

The remaining gap is in the test for failed shows. Each of its rows checks that there is no id and that `problem` starts with the right reason, and then moves on. A caller that polls for clicks will probably do so regardless of whether the last notice got through, so the call has to be harmless then too. For the row whose reason is "no session bus" there should be no connection at all, and for the row with "no notification service answered" there is a bus but no notice of ours. In both, the declared meaning of `chosen_actions()` gives an empty list, so one more expectation inside the loop covers the two.

The helper names `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` alongside it. The new test disconnects at its start and at its end, as the others do at theirs, so that no connection to its private bus carries over into another test. The cost of a normal run should be small, because each wait ends with the first poll that brings a click.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "fixtures/private_bus.h"
 #include "fixtures/test_support.h"
@@ -16,6 +18,17 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Clicks come back as signals at some later moment, so this polls up to 50 times, 20 ms apart,
+// about a second in all, and stops at the first result. Empty if no click came in that time.
+std::vector<std::uint32_t> wait_for_chosen() {
+  std::vector<std::uint32_t> chosen;
+  for (int i = 0; i < 50 && chosen.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    chosen = platform::notifications::chosen_actions();
+  }
+  return chosen;
+}
 
 TEST(Notifications, ShownWithTheOneActionAndAClickIsReportedOnlyForOurs) {
   TempDir dir;
@@ -45,15 +58,39 @@
   // over and not merely late.
   server.click(*shown.id + 100);  // somebody else's notification
   server.click(*shown.id);
-  std::vector<std::uint32_t> chosen;
-  // Clicks come back as signals at some later moment, so the test polls up to 50 times, 20 ms
-  // apart, about a second in all, and stops at the first result.
-  for (int i = 0; i < 50 && chosen.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    chosen = platform::notifications::chosen_actions();
+  EXPECT_THAT(wait_for_chosen(), testing::ElementsAre(*shown.id));
+  EXPECT_TRUE(platform::notifications::chosen_actions().empty()) << "each click is told once";
+  platform::notifications::disconnect();
+}
+
+TEST(Notifications, ClicksOnLaterNoticesAreReportedAlsoAfterADisconnect) {
+  TempDir dir;
+  fixtures::PrivateBus bus(dir.path());
+  fixtures::FakeNotifications server(bus.address());
+  const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  platform::notifications::disconnect();
+
+  // The second round uses a connection that has already reported a click. The third disconnects
+  // first, so show() has to connect and listen for clicks again.
+  const std::pair<std::string, bool> rounds[] = {
+      {"The first run finished", false},
+      {"The second run finished", false},
+      {"The third run finished", true},
+  };
+  for (const auto& [summary, reconnect] : rounds) {
+    SCOPED_TRACE(summary);
+    if (reconnect) platform::notifications::disconnect();
+    const auto shown = platform::notifications::show(
+        {.app_name = "app", .summary = summary, .body = "b", .action_label = "Open the run"});
+    ASSERT_TRUE(shown.id) << shown.problem;
+    const auto received = server.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().summary, summary);
+    EXPECT_THAT(received.back().actions, testing::ElementsAre("default", "Open the run"));
+
+    server.click(*shown.id);
+    EXPECT_THAT(wait_for_chosen(), testing::ElementsAre(*shown.id));
   }
-  EXPECT_THAT(chosen, testing::ElementsAre(*shown.id));
-  EXPECT_TRUE(platform::notifications::chosen_actions().empty()) << "each click is told once";
   platform::notifications::disconnect();
 }
 
@@ -76,6 +113,8 @@
         {.app_name = "Corvane", .summary = "s", .body = "b", .action_label = "Open Corvane"});
     EXPECT_FALSE(shown.id);
     EXPECT_THAT(shown.problem, testing::StartsWith(reason));
+    // Asking for clicks stays harmless when nothing could be shown.
+    EXPECT_TRUE(platform::notifications::chosen_actions().empty());
   }
   platform::notifications::disconnect();
 }
